The scrobbler tests count the now-playing notices and scrobbles that are posted, but the shared test helper never checks what those reports say. A notice with the wrong artist or title, or a report sent under the wrong session key, would still satisfy the counts. Please have the tests check that now-playing notices name the track being played, and that notices and scrobbles carry the current session key. Also cover a session key replaced in the middle of a play, and a second track played after a stop. The existing counts must stay as they are.

The helper behind the counts is SecondsOf. It goes through the requests that the fake recorded for "/2.0/", keeps those whose "method" matches, and appends request.Param("track").toInt() for each one. Count then takes only the size of that list. The name promises seconds of play, but the "track" parameter of a Last.fm report is a title, so the integers mean nothing and Count discards them anyway.

The four-minute test shows the effect. Its title is "Song", and "Song" converted with toInt gives 0. After 267 ticks, SecondsOf("track.updateNowPlaying") is therefore a list of nine zeros, and Count returns 9 as expected. If the scrobbler swapped artist and title, the "track" parameter would be "Artist", which also converts to 0, and the count would still be 9. The same holds for a wrong or missing session key, because the helper does not look at "sk" at all.

The first step is to have the helper return the recorded requests themselves. Reports keeps the same path and the same comparison on "method", so the size of its list equals the size SecondsOf gives today. Count keeps its signature and its results, which means the existing count expectations need no change. The meaningless integer conversion disappears, and a test gets access to the parameters it wants to compare.

On top of that I want one shared check, ExpectReportsOf, which takes a track and a session key. It compares "artist", "track" and "sk" for every now-playing notice recorded so far, and "sk" for every scrobble. I could instead write the comparisons out in each test, but four tests need the same ones and would drift apart. Taking a TScrobbleTrack also lets the parameterised test pass its own row directly.

The two kinds of report are deliberately not treated alike. UpdateNowPlaying takes one set of parameters with an artist and a track, so the plain names apply. Scrobble takes a list of records, so its artist and title probably travel under indexed names, and the exact spelling would have to be checked before a test relies on it. The session key belongs to the request and not to a record, so it can be compared in both cases. I therefore limit the scrobble check to the key.

A loop over recorded requests passes trivially when there are none. For that reason ExpectReportsOf always follows a count in the same test: nine notices in the four-minute test, the row's NowPlaying value in the rule test, and explicit counts in the new tests. A rule row that expects no scrobbles simply has no scrobble key to compare, and the count has already confirmed that this is right.

The first new case replaces the session key during a play. SetSessionKey only assigns the stored key, so the count of played seconds must continue, and reports started afterwards should use the new key. With a 100-second track, one tick gives one notice under "sk-1". The test then clears the recorded requests, sets "sk-2" and checks that Counter() is still 1. Another 69 ticks bring the play to second 70, which adds the notices at seconds 31 and 61 and the single scrobble, and all three must carry "sk-2".

The second new case plays one track for a second, stops it, and starts another with a different artist, title and TrackID. After 70 ticks there must be three notices and one scrobble, and the notices must name "Other" and "Next". This would catch a scrobbler that keeps the previous entry after a stop, which a count cannot reveal because both tracks give the same numbers.

The reports run on workers, so the arrival order of several reports from one Play call is not something to assert. ExpectReportsOf applies the same expectation to every request and does not depend on order. Where the expected values change in the middle of a test, Play has already waited for the running reports before ClearRequests is called, so a late request from the first phase should not slip into the second. Clearing also keeps the check simple, since it never has to separate old reports from new ones.

In the rule test, the NoArtist case is the one to think about. Its artist is an empty text, and Param returns an empty text both for an empty value and for an absent parameter. The comparison therefore holds whether the client sends an empty "artist" or leaves it out, and the test does not take a position on that. The comment at the top of the file also needs a few words, because it describes the requests as only being grouped by method, while their track and session key are now checked too.

@@ -4,7 +4,8 @@
  * fixtures chosen by the "method" form field, and starts with a session key set and scrobbling
  * enabled. Each test calls StatusChanged, then Play, which ticks once per simulated second and
  * pumps the Qt event loop until the asynchronous reports have finished. Requests are then read
- * back from the fake and grouped by method. Other tests check which Last.fm result codes raise
+ * back from the fake and grouped by method, and the track and session key they carry are checked.
+ * Other tests check which Last.fm result codes raise
  * SessionLost, both from direct calls and from replies.
  */
 #include "fakes/EndpointsScope.h"
@@ -43,17 +44,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Collects the "track" field, converted to an int, of each recorded request whose method
-    // matches.
-    QList<int> SecondsOf(const char *method) const
-    {
-        QList<int> seconds;
+    // The recorded requests whose method matches.
+    QList<TFakeRequest> Reports(const char *method) const
+    {
+        QList<TFakeRequest> reports;
         for (const TFakeRequest &request : Fake.Requests("/2.0/"))
             if (request.Param("method") == method)
-                seconds << request.Param("track").toInt();
-        return seconds;
-    }
-    int Count(const char *method) const { return int(SecondsOf(method).size()); }
+                reports << request;
+        return reports;
+    }
+    int Count(const char *method) const { return int(Reports(method).size()); }
+
+    // Every recorded now-playing notice names this track, and every recorded notice and scrobble
+    // carries this session key. Passes when nothing was recorded, so check the counts first.
+    void ExpectReportsOf(const TScrobbleTrack &track, const QString &sessionKey) const
+    {
+        for (const TFakeRequest &notice : Reports("track.updateNowPlaying")) {
+            EXPECT_EQ(notice.Param("artist"), track.Artist);
+            EXPECT_EQ(notice.Param("track"), track.Title);
+            EXPECT_EQ(notice.Param("sk"), sessionKey);
+        }
+        for (const TFakeRequest &scrobble : Reports("track.scrobble")) {
+            EXPECT_EQ(scrobble.Param("sk"), sessionKey);
+        }
+    }
 
     TFakeService Fake;
     TEndpointsScope Scope{"lastfm", Fake.BaseUrl()};
@@ -79,6 +93,7 @@
     Play(100);
     EXPECT_EQ(Count("track.scrobble"), 1); // once per play
     EXPECT_EQ(Count("track.updateNowPlaying"), 9); // seconds 1, 31, ..., 241
+    ExpectReportsOf({"Artist", "Song", 240, 7}, "sk-1");
 }
 
 TEST_F(ScrobblerTest, PauseKeepsTheCountStopResetsIt)
@@ -102,6 +117,38 @@
     Play(70);
     // The replay again reaches 70 seconds from zero, giving a second scrobble.
     EXPECT_EQ(Count("track.scrobble"), 2);
+}
+
+TEST_F(ScrobblerTest, ANewSessionKeyIsUsedForTheRestOfThePlay)
+{
+    const TScrobbleTrack track{"Artist", "Song", 100, 7};
+    Scrobbler.StatusChanged(TScrobbler::StatusPlay, track);
+    Play(1);
+    EXPECT_EQ(Count("track.updateNowPlaying"), 1);
+    ExpectReportsOf(track, "sk-1");
+    Fake.ClearRequests();
+    // The new key does not restart the play.
+    Scrobbler.SetSessionKey("sk-2");
+    EXPECT_EQ(Scrobbler.Counter(), 1);
+    Play(69);
+    EXPECT_EQ(Count("track.updateNowPlaying"), 2); // seconds 31 and 61
+    EXPECT_EQ(Count("track.scrobble"), 1);
+    ExpectReportsOf(track, "sk-2");
+}
+
+TEST_F(ScrobblerTest, TheNextTrackIsNamedInItsOwnNotices)
+{
+    const TScrobbleTrack first{"Artist", "Song", 100, 7};
+    const TScrobbleTrack next{"Other", "Next", 100, 8};
+    Scrobbler.StatusChanged(TScrobbler::StatusPlay, first);
+    Play(1);
+    Scrobbler.StatusChanged(TScrobbler::StatusStop, first);
+    Fake.ClearRequests();
+    Scrobbler.StatusChanged(TScrobbler::StatusPlay, next);
+    Play(70);
+    EXPECT_EQ(Count("track.updateNowPlaying"), 3); // seconds 1, 31 and 61
+    EXPECT_EQ(Count("track.scrobble"), 1);
+    ExpectReportsOf(next, "sk-1");
 }
 
 // One row per rule: the track played, the NoneBD setting, the expected report counts and whether
@@ -129,6 +176,7 @@
     Play(61);
     EXPECT_EQ(Count("track.scrobble"), GetParam().Scrobbles);
     EXPECT_EQ(Count("track.updateNowPlaying"), GetParam().NowPlaying);
+    ExpectReportsOf(GetParam().Track, "sk-1");
 }
 
 // In NoArtist the timer does not start, but Play calls Tick directly, so the expected counts
